The settings tests check the ranges of `port` and `ccuLimits` only with values inside them or, mostly, well outside. Cover the accepted ends of both ranges and the first refused values beyond them, so that an off-by-one in a bound gets noticed.

The table of bad files holds one row for `port`, with 70000, and one for `ccuLimits`, with -1. The value 70000 lies far above the stated upper end of 65535, so a check that let 65536 through would still satisfy that row. That slip would hurt, because `ServerSettings::port` is a `uint16_t` and 65536 would be stored as 0. Nothing in the table tries port 0 either, or a limit above the 10000000 that the `KOPRATU_CCU_LIMITS` error text prints.

The refused values fit the existing table, since its loop already checks the return value, the error text and that `maxRooms` keeps its default. I add port 0, port 65536 and a limit of 10000001 there. The limit -1 already covers the value just below the lower end. Accepted values cannot go into that table because its loop expects a refusal, so they need a test of their own.

That test gives the file port 1 and the limits 0 for `a` and 10000000 for `b`. The environment then sets port 65535 and swaps the two limits. The swap matters because `ccuLimitFor` returns `defaultCcuLimit`, which is 0, for an application without an entry, so a 0 read from fresh settings proves little. After the swap, `b` has to fall from 10000000 to 0, which shows that the zero was really applied. I set `port` through `KOPRATU_PORT`, which follows from the documented naming of the variables.

As an example, a file with port 65536 is not tried at present, and now it must fail with `"port" must be an integer 1..65535`. A port of 65535 from the environment must be accepted and stored unchanged. The voice relay uses the room service's port + 1 by default, which would not fit above 65535, but that sum is probably formed at server start and not while settings are applied. I expect the parser to treat both printed ranges as inclusive, so only the tests need to change.

@@ -67,10 +67,13 @@
       {"{not json", "JSON object"},
       {R"({"maxRoom": 3})", "unknown setting \"maxRoom\""},
       {R"({"port": 70000})", "\"port\" must be an integer 1..65535"},
+      {R"({"port": 65536})", "\"port\" must be an integer 1..65535"},
+      {R"({"port": 0})", "\"port\" must be an integer 1..65535"},
       {R"({"maxPlayersPerRoom": 1})", "maxPlayersPerRoom"},
       {R"({"maxRooms": "10"})", "maxRooms"},
       {R"({"appIds": ["ok", ""]})", "appIds"},
       {R"({"ccuLimits": {"a": -1}})", "ccuLimits"},
+      {R"({"ccuLimits": {"a": 10000001}})", "ccuLimits"},
       {R"({"maxRooms": 5, "serverTimeout": 0})", "serverTimeout"},
       {R"({"voicePort": -2})", "voicePort"},
       {R"({"rejoinGrace": -1})", "rejoinGrace"},
@@ -98,5 +101,25 @@
   EXPECT_EQ(error, "KOPRATU_CCU_LIMITS must be an object of application id -> integer 0..10000000");
 }
 
+// Both ends of a range belong to it. The environment moves the port from the lower end to the upper
+// one and swaps the two limits, so the 0 of "b" can't be mistaken for a missing entry.
+TEST(ServerSettings, EndsOfARangeAreAccepted) {
+  ServerSettings s;
+  std::string error;
+  ASSERT_TRUE(applySettingsJson(R"({"port": 1, "ccuLimits": {"a": 0, "b": 10000000}})", s, error)) << error;
+  EXPECT_EQ(s.port, 1);
+  EXPECT_EQ(s.service.ccuLimitFor("a"), 0);
+  EXPECT_EQ(s.service.ccuLimitFor("b"), 10000000);
+
+  auto env = [](const char* n) -> const char* {
+    if (std::string(n) == "KOPRATU_PORT") return "65535";
+    return std::string(n) == "KOPRATU_CCU_LIMITS" ? "a=10000000,b=0" : nullptr;
+  };
+  ASSERT_TRUE(applyEnvironment(s, env, error)) << error;
+  EXPECT_EQ(s.port, 65535);
+  EXPECT_EQ(s.service.ccuLimitFor("a"), 10000000);
+  EXPECT_EQ(s.service.ccuLimitFor("b"), 0);
+}
+
 }  // namespace
 }  // namespace kop::server
